When the soak finds more open descriptors at a checkpoint than at the start, it prints only the starting counts. That tells you something leaked, but not whether it was a socket, a pipe or a file. In that case, please also show what the extra descriptors refer to, keeping the output short if there are very many, so a failed run points towards the culprit.

When a checkpoint differs from the start, `row` prints "not back at the start" with the three starting counts and sets `failed_`. Suppose `start_.fds` is 4 and `c.fds` is 5. The reader learns that one descriptor too many is open, and nothing else. Whether it is a socket, a pipe end or an open file is the first question to ask about such a leak. The process can answer it only while it is still running, because the descriptors are gone once it exits.

Linux already provides the answer: each entry in `/proc/self/fd` is a symbolic link whose target is a path or a text such as `socket:[5120]`. I want a helper that reads these links into a map from descriptor number to target. Reading the directory opens a descriptor of its own, so the helper has to skip the one that `dirfd` returns. A link that cannot be read is left out, since there is nothing useful to print for it. The buffer is zeroed and `readlink` gets one byte less than its size, so a long target is cut but stays terminated.

Printing every open descriptor would be simpler, but it would mix the leak with whatever the process inherited. I therefore keep the map from the start in `Report` and print only the entries that differ from it. Comparing the number alone is not enough: if descriptor 3 was a file at the start, was closed, and its number now belongs to a leaked socket, the number looks familiar but the target does not. An entry is skipped only when both match. Initialising the map as a default member initialiser fills it before the constructor body runs, and it never changes afterwards, so it adds no growth between checkpoints.

The listing belongs right after the existing message and runs only when `c.fds` is greater than `start_.fds`. A mismatch in threads or children alone, or fewer descriptors than at the start, keeps today's output. A leak on every exchange could leave a great many descriptors open, so I print ten at most and then the number left out. The verdict does not depend on the listing: `failed_ = true` still follows for any mismatch.

With descriptors 0, 1 and 2 open at the start and 7 left behind as `socket:[5120]`, the present code prints only the message with the starting counts. The new code follows it with `fd 7: socket:[5120]`. With fourteen left behind, it prints ten such lines and then `and 4 more`. To check this by hand, deliberately leave a pipe open during a slice: both ends should be listed, the inherited descriptors should not, and the run should still fail. A clean run should print exactly what it prints now.

@@ -61,6 +61,24 @@
   return n;
 }
 
+// What each open descriptor refers to ("socket:[5120]", "pipe:[5121]", a path), by number.
+std::map<int, std::string> open_descriptors() {
+  std::map<int, std::string> targets;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return targets;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == ::dirfd(d)) continue;  // the listing's own
+    const std::string link = std::string("/proc/self/fd/") + e->d_name;
+    std::array<char, 256> target{};  // one byte more than readlink() may fill: stays terminated
+    if (::readlink(link.c_str(), target.data(), target.size() - 1) < 0) continue;
+    targets[fd] = target.data();
+  }
+  ::closedir(d);
+  return targets;
+}
+
 // Children of this process, zombies included.
 std::size_t child_count() {
   const std::string self = std::to_string(::getpid());
@@ -185,6 +203,7 @@
         (c.fds != start_.fds || c.threads != start_.threads || c.children != start_.children)) {
       std::printf("  ^ not back at the start: %zu descriptors, %zu threads, %zu children\n",
                   start_.fds, start_.threads, start_.children);
+      if (c.fds > start_.fds) print_new_descriptors();
       failed_ = true;
     }
     seen_start_ = true;
@@ -211,8 +230,21 @@
   bool failed() const { return failed_; }
 
  private:
+  // The descriptors that were not open at the start, or referred to something else then.
+  void print_new_descriptors() const {
+    constexpr std::size_t most = 10;
+    std::size_t found = 0;
+    for (const auto& [fd, target] : open_descriptors()) {
+      const auto at_start = start_descriptors_.find(fd);
+      if (at_start != start_descriptors_.end() && at_start->second == target) continue;
+      if (found++ < most) std::printf("    fd %d: %s\n", fd, target.c_str());
+    }
+    if (found > most) std::printf("    and %zu more\n", found - most);
+  }
+
   const Settings& settings_;
   Clock::time_point start_time_;
+  const std::map<int, std::string> start_descriptors_ = open_descriptors();
   Counts start_;
   bool seen_start_ = false;
   bool failed_ = false;
